The path edit of the folder dialog gives no sign when its text names a folder that cannot be selected in the tree. A mistyped path, a stored start folder that has since been removed, or one bad entry among several looks the same as a good one. The edit should show a warning that names the folders concerned, also to assistive tools, without flashing while somebody is still typing. Enter should check at once, and clicking the warning should select the first such folder for retyping. OK and the folders handed back must stay as they are.

The path edit and the tree follow each other, and the step from text to tree goes through `SelectPath`. That function returns a bool, which is false when the path is no folder or cannot be reached in the tree. The present code casts this result to void in all three places where it calls the function: once for the start folder and twice in `treeGoesTo`. So the dialog already learns that a folder is missing and throws the answer away.

The user is left with an ambiguous form. In the `textEdited` handler the result fields take the typed text itself, even if the tree could not follow it, and that is deliberate. It also means that a wrong path can be handed back with OK, and the only hint beforehand is a tree without a selection, which is easy to overlook.

Take single selection with the typed text "/gone", where no such folder exists. Under the present lines `treeGoesTo` clears the selection, `SelectPath` returns false, and `SelectedDir` becomes "/gone". The edit looks exactly as it does for a valid folder. Under the new lines the same text still ends up in `SelectedDir`, but `treeGoesTo` returns a list holding "/gone", and after a pause a warning icon appears at the end of the edit, with "/gone" as its tool tip.

Multiple selection is where this helps most. With '|' as the separator, "/a|/gone|/b" is cut into three pieces, and the tree selects "/a" and "/b" if those two exist. Today nothing says that the middle piece was dropped from the tree while it remains in `SelectedDirs`. With the new lines only "/gone" is reported, because `treeGoesTo` collects exactly the pieces for which `SelectPath` returned false.

I considered disabling OK or removing the missing folders from the result. Both would change what callers receive, and a caller may well accept a path that the tree cannot reach. A warning leaves that decision with the user, so I keep the result fields and the buttons out of it.

I also considered colouring the text. A colour alone says nothing to someone who cannot tell it apart, and it would need one shade for light themes and another for dark ones. `QLineEdit` can carry an action with an icon at its trailing end, and the style supplies a standard warning icon. I use that and leave the palette untouched.

A written message such as "not found" would need a caption in every interface language, and the captions of this dialog are fields declared outside this file. The icon carries the meaning, and the tool tip only lists the folder names, which need no translation. The same list goes into the accessible description of the edit, so that it is not available to the mouse alone. Because a folder name may contain characters that Qt would read as markup, I escape the tool tip and set it as preformatted text, which also preserves blanks and puts each folder on its own line.

Timing needs care. `textEdited` fires for every key, and most beginnings of a path are not folders: on the way to "/home" the user passes through "/h", "/ho" and "/hom". Marking each of them immediately would make the icon flash during perfectly good typing. So a mark for typed text waits for a pause of 600 milliseconds, and every further key that still leaves a missing folder restarts that wait. Once the mark is visible, it follows the text without delay, and it disappears at once when everything is found.

Enter is different, because the user has finished the text and asks for it to be applied. The Enter handler already runs `treeGoesTo` even when the text has not changed, so it is the natural moment to report without waiting. It also serves as a fresh check after a missing folder has been created elsewhere. The start folder is reported immediately too, since nobody is in the middle of typing it. It is treated as one folder, in line with `SelectedDirs`, which receives it as a single entry at that point.

Empty text needs its own rule. An edit that holds nothing, or only blanks, does not name a folder, so a warning there would be noise. `treeGoesTo` still passes such a text to `SelectPath` as before, but it does not report a failure when the trimmed text is empty. In the split case `SplitSelectedDirs` probably leaves blank pieces out already, which matches its declared contract. When the typed text equals `SelectedPath`, the handler skips the tree step as today, and I count that as nothing missing.

The opposite direction must clear the mark. When the tree changes while the path edit does not have the focus, the edit takes over the tree's folders, which come from the tree and therefore need no warning. In `treeChanged` the early return tests two conditions together, equal text or focus in the edit. I separate them: with focus in the edit it still returns first, then the mark is removed, and after that equal text returns as before. Neither case writes anything it did not write earlier, and a mark cannot outlive a choice made in the tree.

A click on the icon selects the first missing folder in the edit, so that the next key replaces it. A plain search for the name would be wrong, since a short relative name could also occur inside an earlier path. I walk over the pieces at the separator and compare whole pieces instead. For "/a|/gone|/b" the first piece has length 2, so the selection starts at position 3 and covers 5 characters. If no piece matches, as with a path containing the separator in single selection, the whole text is selected.

The mark is a small `QObject` whose parent is the path edit, the same ownership that the Enter filter uses. Its timer is a member, so a pause still running when the form closes ends with the edit and cannot fire into a deleted widget. It needs no signals of its own, only lambda connections. The handlers refer to it through a local pointer, which is valid for as long as the form runs.

Tests should pin down a few things through `OnShow`. A missing start folder shows the action at once, and an existing one leaves it hidden. A typed missing folder shows it only after the pause, while Enter shows it immediately. With several folders the description names just the missing one, and triggering the action selects that piece. A folder chosen in the tree clears the mark. Finally, `SelectedDir` and `SelectedDirs` should still hold the typed text after OK, warning or not.

@@ -5,10 +5,12 @@
  * folder for the next call. SplitSelectedDirs turns a path text with several folders into a list.
  * The captions are plain fields that must be filled before Execute; TDirSelectDialogSpr fills them
  * from the interface language. Because the folder fields change before the dialog closes, only the
- * return value tells OK from Cancel.
+ * return value tells OK from Cancel. A warning icon in the path edit marks folders that the tree
+ * could not select; it changes neither the result fields nor the OK button.
  */
 #include "filesearch/widgets/dir_select_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +67,81 @@
   button->setDefault(false);
   return button;
 }
+
+// Marks the path edit while it names folders that the tree could not select: a warning icon at the
+// end of the edit, with those folders as tool tip. A click on the icon selects the first of them.
+class TMissingFoldersMark : public QObject {
+ public:
+  // The edit is the parent and deletes the mark. The separator is the one between the folders of
+  // the edit's text.
+  TMissingFoldersMark(QLineEdit* edit, char separator) : QObject(edit), edit_(edit), separator_(separator) {
+    icon_ = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                            QLineEdit::TrailingPosition);
+    icon_->setVisible(false);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPause);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { Show(); });
+    QObject::connect(icon_, &QAction::triggered, this, [this] { SelectFirst(); });
+  }
+
+  // Takes the folders not found; an empty list removes the mark at once. While the user is typing,
+  // a new mark waits for a pause, because most beginnings of a path are no folders. A mark already
+  // shown follows each key directly, so it does not flicker.
+  void SetMissing(std::vector<std::string> folders, bool typing) {
+    missing_ = std::move(folders);
+    if (typing && !missing_.empty() && !icon_->isVisible()) {
+      // Starting a running timer again restarts the wait.
+      pause_.start();
+      return;
+    }
+    pause_.stop();
+    Show();
+  }
+
+ private:
+  // Milliseconds without a key before typed text is marked.
+  static constexpr int kPause = 600;
+
+  void Show() {
+    QStringList names;
+    for (const std::string& folder : missing_) names << gui::ToQ(folder);
+    const QString plain = names.join(QLatin1Char('\n'));
+    // Escaped, because Qt would take a folder name such as "<b>" for markup; preformatted, so that
+    // blanks and line ends stay.
+    QString tip;
+    if (!names.isEmpty()) tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plain.toHtmlEscaped());
+    icon_->setToolTip(tip);
+    edit_->setToolTip(tip);
+    edit_->setAccessibleDescription(plain);
+    icon_->setVisible(!names.isEmpty());
+  }
+
+  // Whole pieces are compared: a search for the name could hit the inside of an earlier path.
+  void SelectFirst() {
+    if (missing_.empty()) return;
+    const QString first = gui::ToQ(missing_.front());
+    const QStringList pieces = edit_->text().split(QLatin1Char(separator_));
+    edit_->setFocus();
+    int at = 0;
+    for (const QString& piece : pieces) {
+      const int length = static_cast<int>(piece.size());
+      if (piece == first) {
+        edit_->setSelection(at, length);
+        return;
+      }
+      at += length + 1;
+    }
+    // Without multiple selection the separator may be part of the one folder, which is then the
+    // whole text.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  char separator_;
+  QAction* icon_ = nullptr;
+  QTimer pause_;
+  std::vector<std::string> missing_;
+};
 
 // Swallows Enter in the path edit (the tree follows it) and lets Escape cancel.
 class TPathKeys : public QObject {
@@ -349,21 +428,27 @@
   tree->LoadDefaultRoots();
   // Done before the tree's signals are connected, so choosing the start folder does not run
   // treeChanged.
-  if (!SelectedDir.empty()) (void)tree->SelectPath(SelectedDir);
+  // A stored folder may have been removed since the last call, so it is marked from the start.
+  auto* mark = new TMissingFoldersMark(path, MultiSelectSeparator);
+  if (!SelectedDir.empty() && !tree->SelectPath(SelectedDir)) mark->SetMissing({SelectedDir}, false);
   path->setText(gui::ToQ(SelectedDir));
   SelectedDirs = {SelectedDir};
   // Clears the selection first, so folders from the previous text do not stay selected beside the
-  // new ones.
+  // new ones. Returns the folders that the tree could not select; a blank text names none.
   const auto treeGoesTo = [this, tree](const std::string& text) {
     tree->clearSelection();
+    std::vector<std::string> missing;
     if (MultiSelect && text.find(MultiSelectSeparator) != std::string::npos) {
       std::string dir;
       std::vector<std::string> dirs;
       SplitSelectedDirs(text, true, MultiSelectSeparator, dir, dirs);
-      for (const std::string& piece : dirs) (void)tree->SelectPath(piece);
-    } else {
-      (void)tree->SelectPath(text);
+      for (const std::string& piece : dirs) {
+        if (!tree->SelectPath(piece)) missing.push_back(piece);
+      }
+    } else if (!tree->SelectPath(text) && !TrimSides(text, true, true).empty()) {
+      missing.push_back(text);
     }
+    return missing;
   };
   // True while the path edit moves the tree. Without it treeChanged would answer each step and
   // could overwrite the text being typed.
@@ -373,7 +458,10 @@
   QObject::connect(path, &QLineEdit::textEdited, &form, [&, tree](const QString& edited) {
     const std::string text = gui::FromQ(edited);
     following = true;
-    if (text != tree->SelectedPath()) treeGoesTo(text);
+    // Nothing is missing when the text is the tree's current folder already.
+    std::vector<std::string> missing;
+    if (text != tree->SelectedPath()) missing = treeGoesTo(text);
+    mark->SetMissing(std::move(missing), true);
     following = false;
     // The fields take the typed text itself, even if the tree could not follow it.
     SplitSelectedDirs(text, MultiSelect, MultiSelectSeparator, SelectedDir, SelectedDirs);
@@ -381,7 +469,8 @@
   // Enter applies the text to the tree again, even when it has not changed since the last key.
   path->installEventFilter(new TPathKeys(path, [&, path] {
     following = true;
-    treeGoesTo(gui::FromQ(path->text()));
+    // The text is finished now, so a missing folder is marked without the pause.
+    mark->SetMissing(treeGoesTo(gui::FromQ(path->text())), false);
     following = false;
   }));
   // The way back from the tree to the edit and the result fields.
@@ -398,7 +487,10 @@
     }
     // While the path edit has the focus, its text wins over the tree; the fields then keep what
     // the edit handler stored.
-    if (text == gui::FromQ(path->text()) || path->hasFocus()) return;
+    if (path->hasFocus()) return;
+    // From here on the edit shows the tree's own folders, so none is missing.
+    mark->SetMissing({}, false);
+    if (text == gui::FromQ(path->text())) return;
     path->setText(gui::ToQ(text));
     SelectedDir = tree->SelectedPath();
     SelectedDirs = dirs;
